The exposure check takes blown highlights on the face into account but ignores areas crushed to black, so a face with acceptable average lightness passes even when a large part of it has no shadow detail. Such a face should get a warning, or a failure when the black share is large. Dark glasses or a mask must not count as crushed shadows. Faces without a lightness should keep passing.

`ExposureLevel` judges the lightness it is given and the stored `FaceClipHigh`, but it never reads `FaceClipLow`, although `FaceMetrics` carries both shares. With `lstar` 60, `FaceClipHigh` 0 and `FaceClipLow` 0.30, every comparison is false and the result is Pass. An average lightness can hide this case, because a bright half of the face balances a black half. Detail that is clipped to black is as lost as detail that is clipped to white, so brightening the picture later does not bring it back.

I add two tests on the black share inside `ExposureLevel`: above 0.25 is a Fail and above 0.10 is a Warn. The example above then fails, and a share of 0.15 at the same lightness gives Warn. These limits are wider than the 0.05 and 0.15 used for highlights, since pupils, nostrils and a dark beard are black even in a well exposed face. The exact numbers are my judgement and should probably be checked against real portraits. I considered raising the lower lightness limits instead, but that would punish evenly dark faces and still miss the contrasty ones.

Covered faces need care. Black sunglasses or a black mask probably raise `FaceClipLow` without any exposure fault, and `EyesCovered` and `MouthCovered` already recognise these cases. The share is one number for the whole face, so the covered part cannot be subtracted from it. A small file-local helper therefore returns 0 when either of them is true, and the stored share otherwise. The lightness and highlight tests still apply to a covered face. I keep the helper and the limits in an unnamed namespace, because nothing outside this check needs them and the class declaration can stay as it is.

The order of the tests matters. The new Fail test has to stand before the lightness warnings, otherwise `lstar` 45 with a black share of 0.30 would stop at Warn, which is what it gets now. The new Warn test can come last, next to the highlight warning. The comparisons are strict, so shares of exactly 0.10 and 0.25 get the milder level. A NaN share passes, because both comparisons with it are false, and a NaN lightness still returns Pass before any clipping is judged.

The shot scorer and the compliance list both call `ExposureLevel`, so both will show the stricter level for such faces. The text they put beside it probably does not mention black clipping yet, which still has to be checked. Tests should pin the black shares 0.10, 0.15, 0.25 and 0.30 at lightness 60, which give Pass, Warn, Warn and Fail. They should also cover the share 0.30 at lightness 45, with NaN lightness, and with `EyeCover` or `LowerFaceCover` at 1, where lightness 60 must still pass.

@@ -12,6 +12,21 @@
 #include "core/contracts/RecordEquality.h"
 
 namespace velmaro::analyze {
+
+namespace {
+
+// Limits for the share of the face crushed to black. They are wider than those for blown
+// highlights, because pupils, nostrils and a dark beard are black in a well exposed face too.
+constexpr double ClipLowWarn = 0.10;
+constexpr double ClipLowFail = 0.25;
+
+// The black share that counts against the exposure. Dark glasses or a black mask are no exposure
+// fault, and the share is one number for the whole face, so a covered face counts as 0.
+double JudgedClipLow(const FaceMetrics& m) {
+    return m.EyesCovered() || m.MouthCovered() ? 0.0 : m.FaceClipLow;
+}
+
+}  // namespace
 
 std::string_view ToText(CheckLevel level) {
     switch (level) {
@@ -106,11 +121,16 @@
 CheckLevel FaceMetrics::ExposureLevel(double lstar) const {
     // Without a lightness, clipping is not judged either.
     if (std::isnan(lstar)) return CheckLevel::Pass;
+    // A bright half can balance a black half in the lightness, so the black share is judged on its
+    // own: lightness 60 with a share of 0.15 is a Warn, with 0.30 a Fail.
+    const double clipLow = JudgedClipLow(*this);
     if (lstar < 40) return CheckLevel::Fail;
     if (FaceClipHigh > 0.15) return CheckLevel::Fail;
+    if (clipLow > ClipLowFail) return CheckLevel::Fail;
     if (lstar < 50) return CheckLevel::Warn;
     if (lstar > 80) return CheckLevel::Warn;
     if (FaceClipHigh > 0.05) return CheckLevel::Warn;
+    if (clipLow > ClipLowWarn) return CheckLevel::Warn;
     return CheckLevel::Pass;
 }
 
